`LayoutWrappedText` can hand out wrong line positions without any sign of trouble. When `lineCount` and `lineHeight` are large enough, a line's top overflows `int32_t` and the caller receives a meaningless `y`. A text longer than 2147483647 bytes is also treated as ending at that byte, so the line that crosses it comes out short.

Layout should end before a line whose offset or top cannot be represented, and return the number of lines emitted so far. Ordinary layouts must stay exactly as they are. The line height limit in `ComputeLineMetrics` should also state the value it really compares against.

`LayoutWrappedText` reports each line as a `TextLine`, whose `offset`, `length` and `y` are all `int32_t`. The function computes `y` as `k * metrics.lineHeight`, which is a plain `int32_t` multiplication with no check. Apart from the end of the text, the only thing that bounds `k` is `metrics.lineCount`, and that value comes from whoever fills in the metrics. If the product leaves the `int32_t` range, the behaviour is undefined, and in practice `emit` would probably receive a wrapped, negative `y`.

Metrics used exactly as `ComputeLineMetrics` returns them are safe. There `lineCount` is `areaHeight / m.lineHeight`, so the top of the last line always lies below `areaHeight`. The page painting code passes its metrics on in that form. The page geometry tool instead uses the layout to count how many lines a text needs, and for that it probably raises `lineCount` well above what the area holds. `LineMetrics` is a plain struct with public members, so nothing prevents that, and the layout should not depend on the two members agreeing.

A small input shows the failure. Take the text "abc" with `charsPerLine` 1, `lineHeight` 1500000000 and `lineCount` 10. The tops are 0, 1500000000 and 3000000000, and the third does not fit. Today the third line is still emitted, with -1294967296 as its `y` if the multiplication wraps, and the function returns 3. With the check in place, the first two lines are emitted with correct tops and the function returns 2. At a more usual `lineHeight` of 24, the first index that fails is 89478486, so this is a rare case, but the result is silently wrong when it happens.

The second weakness is the way the text length is narrowed. The total from `strlen` is clamped to 0x7FFFFFFF once, before the loop, and every line is then searched within `length - offset`. `FindLineBreak` therefore takes the clamp point for the end of the text. Take 3000000000 bytes of plain ASCII without newlines, with `charsPerLine` 100 and enough `lineCount`. The line at offset 2147483600 comes out with 47 bytes, although 100 are there. If I keep the total as `size_t` and clamp only the remainder passed to each search, that line gets its full 100 bytes. The next line would start at 2147483700, which no `offset` can hold, so the layout ends there.

Both cases therefore follow the same rule: a line is emitted only if its offset and top can be represented. I compute the two values in 64 bits and check them together in `PlaceLine` before narrowing. If the check fails, the layout returns `k`, as it does when it reaches `lineCount`. The declared contract already promises at most `lineCount` lines and the number emitted, so callers do not have to learn a new result.

I considered saturating `y` at the largest `int32_t` instead. That would keep the count complete for a caller that only counts lines, but several lines would share one top, and a drawing caller could not tell that the value is false. Stopping does give a counting caller a smaller number on such a text. With a `lineHeight` of 24 that number is still over 89 million, far more than any page holds. Throwing an exception would not suit code that reports its outcome through a plain count.

The first line always passes the check, because its offset and top are both 0, so a positive `lineCount` still yields at least one line. A `lineHeight` of 0 keeps placing every line at 0. A negative `lineHeight` is still accepted as before, and its tops are now checked against the lower end of the range as well. One limit remains: a single line that itself reaches 2147483647 bytes still ends the layout, because its `length` has to fit too.

`ComputeLineMetrics` already rejects a height that is too large, but its bound is written as `2147483647.0f`. A `float` cannot hold that number, and the literal rounds to 2147483648. The comparison is correct, because every smaller `float` converts safely, but the text suggests a different limit. Writing `2147483648.0f` leaves every result unchanged, and the comment can then also say that a height that is not a number gives no lines.

A test should use the "abc" metrics above and expect two lines with tops 0 and 1500000000 and a return value of 2. A second case with `lineHeight` 1000000000 should still give all three lines, since 2000000000 fits. The overlong text needs more than 2 GiB of memory, so I would check that path by reading it rather than put it in the regular test suite.

@@ -1,8 +1,34 @@
 #include "rules/TextLayout.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace setupkit {
+
+namespace {
+
+// A TextLine holds its offset, length and top as int32_t. The layout works
+// out offset and top in 64 bits and checks them here before narrowing.
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Sets the offset and the top of line number `index`, which starts `offset`
+// bytes into the text. Returns false and leaves *line alone when either value
+// does not fit.
+bool PlaceLine(int64_t offset, int32_t index, int32_t lineHeight, TextLine* line) {
+  const int64_t y = static_cast<int64_t>(index) * lineHeight;
+  if (!FitsInt32(offset) || !FitsInt32(y)) return false;
+  line->offset = static_cast<int32_t>(offset);
+  line->y = static_cast<int32_t>(y);
+  return true;
+}
+
+// The number of bytes to search for the end of one line when `rest` bytes of
+// the text remain. This bounds the single line, not the text as a whole.
+int32_t SearchLength(size_t rest) {
+  return rest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rest);
+}
+
+}  // namespace
 
 const char* FindLineBreak(const char* text, int32_t length, int32_t limit, int32_t* lineLength) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -56,8 +82,10 @@
   LineMetrics m;
   if (areaWidth > 0 && aveCharWidth > 0) m.charsPerLine = areaWidth / aveCharWidth;
   const float height = static_cast<float>(charHeight) * lineSpacing;
-  // Truncated towards zero; a font of no height gives no lines at all.
-  if (height >= 1.0f && height < 2147483647.0f) m.lineHeight = static_cast<int32_t>(height);
+  // Truncated towards zero. A font of no height gives no lines at all, and
+  // neither does a height that is not a number or does not fit an int32_t.
+  // The bound is 2^31 itself, as a float cannot hold 2^31 - 1.
+  if (height >= 1.0f && height < 2147483648.0f) m.lineHeight = static_cast<int32_t>(height);
   if (areaHeight > 0 && m.lineHeight > 0) m.lineCount = areaHeight / m.lineHeight;
   return m;
 }
@@ -65,14 +93,17 @@
 int32_t LayoutWrappedText(const char* text, const LineMetrics& metrics, EmitLine emit, void* context) {
   if (metrics.lineCount <= 0) return 0;
   const size_t total = std::strlen(text);
-  const int32_t length = total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(total);
   const char* pos = text;
   int32_t k = 0;
   for (;;) {
-    const int32_t offset = static_cast<int32_t>(pos - text);
-    int32_t lineLength = 0;
-    const char* next = FindLineBreak(pos, length - offset, metrics.charsPerLine, &lineLength);
-    emit(context, TextLine{offset, lineLength, k * metrics.lineHeight});
+    const size_t offset = static_cast<size_t>(pos - text);
+    TextLine line{};
+    // A line that cannot be placed ends the layout, just as a full area does:
+    // the caller could not tell an overflowed position from a real one. The
+    // first line is at 0 in both respects and always passes.
+    if (!PlaceLine(static_cast<int64_t>(offset), k, metrics.lineHeight, &line)) return k;
+    const char* next = FindLineBreak(pos, SearchLength(total - offset), metrics.charsPerLine, &line.length);
+    emit(context, line);
     ++k;
     if (!next || k == metrics.lineCount) return k;
     pos = next;
